When the drafting parameters record (record 3) of a part has fewer than 90 integers or 49 reals, every retrieve function that needs the part's defaults fails, even for a preference that is there. One gap disables them all. We want the defaults that are present to be served. An integer or real that record 3 leaves out should still give 1, unless the drafting record sets it itself. Neighbouring values must not shift into a gap. Complete records, absent display values and parts without record 3 should behave as they do today. An incomplete record 3, once read, may follow the existing reload rule.

The weakness is in load_defaults. It walks positions 1 to N_INTS of descriptor 213 and 1 to N_REALS of descriptor 214 and returns 1 at the first element it cannot get. The four numeric retrieve functions begin with defaults_for and give up when it is not 0. So one absent element out of 139 takes away all the others, including the display values, which the same function is otherwise willing to accept as missing.

Take a part whose record 3 has all 90 integers but only 48 reals, numbered 1 to 48, with 2.5 as number 7. Today retrieveModParmR for number 7 returns 1, because the loop over reals fails at position 49. retrieveModParmI returns 1 for every number as well, although the integers are complete. After the change, number 7 gives 0 and 2.5, the integers all answer, and only real 49 still gives 1 when the drafting record has no value of its own for it.

The simplest repair would be to stop each loop at the first missing element and leave the rest at 0. I do not want that, because a retrieve function would then report success with a 0 that nobody stored. One caller reads a real with retrieveModParmR and, when the status is 0, writes the value times a factor back with setModParmR. An invented 0 would end up as a real element on the drafting record. Returning 1 for exactly the missing number lets that caller skip it and scale the rest.

So the cache has to know which numbers it holds. A plain count per kind would be enough if gaps occurred only at the end, but an incomplete record can lack any number. I therefore keep a presence flag next to each value, in a small template called Preferences that serves integers and reals alike.

The gap in the middle matters even more for loading. The present loops ignore the number field and treat element i as preference i. That is harmless while all elements must be there, assuming they are stored in order. Suppose the reals are numbered 1, 2, 4, 5 and so on, with 3 left out. The element at position 3 then carries number 4, and reading by position would return the value of 4 for 3 and shift everything after it. Accepting short arrays without looking at the numbers would replace a clean failure with wrong values.

I could read by number in all cases, but that might change results for complete records. If some translator fills record 3 in order and leaves the number fields at 0, today's code reads it correctly, and a lookup by number would find nothing. I cannot rule that out from this code, so a complete array keeps being read by position. Only a short array, which fails entirely today, is read by number.

Deciding which case applies needs one access. The store counts elements from 1 and answers an index beyond the array with an error, so if element N can be read, elements 1 to N all exist. load_preferences makes that test separately for each descriptor. A short integer array therefore does not affect how complete reals are read.

For reading by number, own already does the right search: it returns the first element of a descriptor with the given number. It only has to stand before the loader. Using it for record 3 means duplicates are resolved in the same way as on a drafting record, and an element whose number is outside the range is simply not picked up. The search is quadratic in the array length, but with at most 90 numbers and a load only when the cache does not already hold the part, that is acceptable.

Display values need separate treatment, because today an absent one counts as 0 and the retrieve call succeeds. load_display keeps this by first setting every number to 0, which marks it present, and then overlaying what record 3 has by position. The retrieve code then needs no special case for them. The two default texts keep their loop as it is, and an absent text stays empty.

With the presence flags, the four numeric retrieve functions would each need the same additional branch. They already share one shape and differ only in the descriptor and the cached array, so I put the logic into one template, retrieve, and let each exported function name its descriptor and its defaults. The exported signatures do not change.

The order of decisions in retrieve needs care. The defaults are still loaded first, so a record whose part has no record 3 gets 1, even when it carries the value itself. That is what the present comment says, and I keep it. Next comes the record's own element, which now also covers a number that record 3 lacks. Only then does an absent default give 1. A number outside the range still gives 0 with status 0 unless the record overrides it. On a return of 1 the output value is left untouched, as now.

One consequence concerns the cache. Today an incomplete record 3 is never cached, so it is read again at each call, and completing it takes effect at once. From now on it is cached like any other, and later additions show only after resetModParmObj or after another part has been loaded. That is the rule already stated at the top of load_defaults for loaded parts. The alternative is to reload a short record at every retrieve call, which would repeat the whole search for each number a caller asks for. I prefer the single rule.

The local Defaults object is still filled aside and assigned at the end. Its reason shifts slightly: once record 3 has been found, nothing after that fails, but a fresh object guarantees that no value or presence flag of the previous part survives. When record 3 cannot be found, the function returns before touching the cache, so the previous defaults stay.

Tests should pin down a record 3 with 48 reals, where number 7 is served and 49 gives 1 until the drafting record gets its own 49. A second case should leave out number 3 in the middle and check that 3 gives 1 while 4 returns its own value, not that of 5. It is also worth checking that short integers leave the reals usable, that a complete array with number fields of 0 is still read by position, that a missing display value gives 0 with success, and that a part without record 3 still gives 1. Each case should call resetModParmObj first, because the cache outlives a single test.

@@ -13,20 +13,34 @@
 // that adjustForUnitsDifference then applies, so it has to run first; getConversion works from the
 // entity alone and numbers its answers differently. The retrieve functions load the defaults of
 // the record's part into a one-part cache and let an element of the record's own override them.
-// Moving between parts reloads that cache each time.
+// Moving between parts reloads that cache each time. A record 3 that lacks some preferences still
+// gives the ones it has; only the numbers it leaves out have no default.
 enum { N_INTS = 90, N_REALS = 49, N_DISP_INTS = 6, N_DISP_REALS = 1, CACHE_NONE = -1 };
 const double MM_PER_INCH = 25.4;
 
 int part_type = 0, drawing_type = 0, conversion = 0;
+
+// The default preferences of one descriptor, number n at index n - 1. Where present is false the
+// part has no default of that number, and the 0 in values must not be given out as one.
+template <typename T, int N> struct Preferences {
+    T values[N] = {};
+    bool present[N] = {};
+
+    void set(int number, T value)
+    {
+        values[number - 1] = value;
+        present[number - 1] = true;
+    }
+};
 
 // The defaults of the part whose record 3 was loaded last.
 struct Defaults {
     int part = CACHE_NONE;
-    int ints[N_INTS] = {};
-    double reals[N_REALS] = {};
+    Preferences<int, N_INTS> ints;
+    Preferences<double, N_REALS> reals;
     char strings[2][8] = {};
-    int disp_ints[N_DISP_INTS] = {};
-    double disp_real = 0;
+    Preferences<int, N_DISP_INTS> disp_ints;
+    Preferences<double, N_DISP_REALS> disp_reals;
 } cache;
 
 // The units code of a record's descriptor 23, or 0.
@@ -42,7 +56,52 @@
     return wfi135(1, WFI_TYPE_PART_UNITS, &units) == 0 ? units_of(units) : 0;
 }
 
-// Loads record 3 of the part into the cache; 1 when it cannot be read.
+// The record's own element of that number in descriptor ID (first match), or null.
+template <int ID> typename wfi_layout<ID>::element *own(WFI_ENTITY *record, int number)
+{
+    typename wfi_layout<ID>::element *p = nullptr;
+    for (int i = 1; wfi_element<ID>(record, i, &p) == 0 && p; ++i)
+        if (p->number == number) return p;
+    return nullptr;
+}
+
+// Takes element i of record 3 as preference i, whatever number the element carries.
+template <int ID, typename T, int N>
+void load_by_position(WFI_ENTITY *r3, Preferences<T, N> &to)
+{
+    typename wfi_layout<ID>::element *p = nullptr;
+    for (int i = 1; i <= N && wfi_element<ID>(r3, i, &p) == 0 && p; ++i) to.set(i, p->value);
+}
+
+// Takes each preference from the element that carries its number; the others stay absent.
+template <int ID, typename T, int N>
+void load_by_number(WFI_ENTITY *r3, Preferences<T, N> &to)
+{
+    for (int number = 1; number <= N; ++number)
+        if (auto *p = own<ID>(r3, number)) to.set(number, p->value);
+}
+
+// A complete array is read by position. In a short one the position proves nothing: behind a gap
+// every element stands too early, so there the numbers of the elements decide.
+template <int ID, typename T, int N>
+void load_preferences(WFI_ENTITY *r3, Preferences<T, N> &to)
+{
+    typename wfi_layout<ID>::element *last = nullptr;
+    if (wfi_element<ID>(r3, N, &last) == 0 && last)
+        load_by_position<ID>(r3, to);
+    else
+        load_by_number<ID>(r3, to);
+}
+
+// A display value that record 3 lacks counts as a default of 0, so every number is present.
+template <int ID, typename T, int N>
+void load_display(WFI_ENTITY *r3, Preferences<T, N> &to)
+{
+    for (int number = 1; number <= N; ++number) to.set(number, 0);
+    load_by_position<ID>(r3, to);
+}
+
+// Loads record 3 of the part into the cache; 1 when the part has none that can be read.
 int load_defaults(int part)
 {
     // A part already loaded is not read again, so a change to its record 3 shows only after
@@ -50,31 +109,19 @@
     if (cache.part == part) return 0;
     WFI_ENTITY *r3 = nullptr;
     if (wfi135(part, WFI_TYPE_DRAFTING_PARAMETERS, &r3) != 0 || !r3) return 1;
-    // Filled aside and assigned at the end, so a load that fails halfway leaves the previous
-    // part's defaults intact. The 90 integers and 49 reals must all be present; texts and display
-    // values may be missing and then stay empty or 0.
+    // Filled aside and assigned at the end, so nothing of the previous part shows through where
+    // this record 3 has a gap. Integers and reals that are missing are marked absent; texts and
+    // display values that are missing stay empty or 0. A record with gaps is cached like any other.
     Defaults d{};
-    for (int i = 1; i <= N_INTS; ++i) {
-        WFI_INT_PREFERENCE *p = nullptr;
-        if (wfi_element<213>(r3, i, &p) != 0 || !p) return 1;
-        d.ints[i - 1] = p->value;
-    }
-    for (int i = 1; i <= N_REALS; ++i) {
-        WFI_REAL_PREFERENCE *p = nullptr;
-        if (wfi_element<214>(r3, i, &p) != 0 || !p) return 1;
-        d.reals[i - 1] = p->value;
-    }
+    load_preferences<213>(r3, d.ints);
+    load_preferences<214>(r3, d.reals);
     for (int k = 1; k <= 2; ++k) {
         WFI_TEXT_PREFERENCE *p = nullptr;
         // At most 7 characters go into the zeroed 8-byte field, so the text stays terminated.
         if (wfi_element<215>(r3, k, &p) == 0 && p && p->text) strncpy(d.strings[k - 1], p->text, 7);
     }
-    for (int i = 1; i <= N_DISP_INTS; ++i) {
-        WFI_INT_PREFERENCE *p = nullptr;
-        if (wfi_element<216>(r3, i, &p) == 0 && p) d.disp_ints[i - 1] = p->value;
-    }
-    WFI_REAL_PREFERENCE *r = nullptr;
-    if (wfi_element<217>(r3, 1, &r) == 0 && r) d.disp_real = r->value;
+    load_display<216>(r3, d.disp_ints);
+    load_display<217>(r3, d.disp_reals);
     d.part = part;
     cache = d;
     return 0;
@@ -87,13 +134,24 @@
     return load_defaults(part);
 }
 
-// The record's own element of that number in descriptor ID (first match), or null.
-template <int ID> typename wfi_layout<ID>::element *own(WFI_ENTITY *record, int number)
-{
-    typename wfi_layout<ID>::element *p = nullptr;
-    for (int i = 1; wfi_element<ID>(record, i, &p) == 0 && p; ++i)
-        if (p->number == number) return p;
-    return nullptr;
+// The record's own value of that number in descriptor ID, else the default of its part. defaults
+// is the member of the cache for that descriptor, which is loaded here before it is read.
+template <int ID, typename T, int N>
+int retrieve(WFI_ENTITY *record, int number, const Preferences<T, N> &defaults, T *value)
+{
+    // The defaults are loaded first, so this returns 1 when the part has no record 3 even if the
+    // record has the value itself.
+    if (defaults_for(record) != 0) return 1;
+    if (auto *p = own<ID>(record, number)) {
+        *value = p->value;
+        return 0;
+    }
+    // A number outside the range gives 0. One inside it that record 3 leaves out gives 1 and not
+    // a 0 that a caller could take for a stored value and write back.
+    bool in_range = number >= 1 && number <= N;
+    if (in_range && !defaults.present[number - 1]) return 1;
+    *value = in_range ? defaults.values[number - 1] : 0;
+    return 0;
 }
 
 } // namespace
@@ -157,36 +215,22 @@
 
 int retrieveModParmI(WFI_ENTITY *record, int number, int *value)
 {
-    // The defaults are loaded first, so this returns 1 when they cannot be read even if the record
-    // has the value itself. A number outside the range gives 0 unless the record overrides it.
-    if (defaults_for(record) != 0) return 1;
-    *value = number >= 1 && number <= N_INTS ? cache.ints[number - 1] : 0;
-    if (WFI_INT_PREFERENCE *p = own<213>(record, number)) *value = p->value;
-    return 0;
+    return retrieve<213>(record, number, cache.ints, value);
 }
 
 int retrieveModParmR(WFI_ENTITY *record, int number, double *value)
 {
-    if (defaults_for(record) != 0) return 1;
-    *value = number >= 1 && number <= N_REALS ? cache.reals[number - 1] : 0;
-    if (WFI_REAL_PREFERENCE *p = own<214>(record, number)) *value = p->value;
-    return 0;
+    return retrieve<214>(record, number, cache.reals, value);
 }
 
 int retrieveDispParmI(WFI_ENTITY *record, int number, int *value)
 {
-    if (defaults_for(record) != 0) return 1;
-    *value = number >= 1 && number <= N_DISP_INTS ? cache.disp_ints[number - 1] : 0;
-    if (WFI_INT_PREFERENCE *p = own<216>(record, number)) *value = p->value;
-    return 0;
+    return retrieve<216>(record, number, cache.disp_ints, value);
 }
 
 int retrieveDispParmR(WFI_ENTITY *record, int number, double *value)
 {
-    if (defaults_for(record) != 0) return 1;
-    *value = number == 1 ? cache.disp_real : 0;
-    if (WFI_REAL_PREFERENCE *p = own<217>(record, number)) *value = p->value;
-    return 0;
+    return retrieve<217>(record, number, cache.disp_reals, value);
 }
 
 const char *retrieveModParmS(WFI_ENTITY *record, int kind)
